The Send menu's items are listed in three places: the rule that greys them, the code that makes them live again, and the click itself. Running an item from its key also greys the whole menu and revives it just to learn whether the item may run, and an unknown item number still lands a floating block.

Rework this so that the items are defined once, a click shows the window only the final states, and an unknown number sends nothing and leaves the block floating. The font and undo dialogs should also release the frozen canvas if they fail with an exception.

The Send menu has three working items, numbered 0, 3 and 5, and these numbers are written out three times. `mSend_Click` loops over them to set `Enabled`, `mnSend_Click` loops over them again to set `Enabled` back to true, and the `switch` at the end of `mnSend_Click` maps each number to the function it runs. Nothing ties the three lists together. An item added to the `switch` but forgotten in the first loop would never be greyed, and it would then run for an untouched new icon, which is exactly what the rule is there to prevent.

The second awkward point is how a click finds out whether it may go ahead. The keys run the items without the menu having opened, so `mnSend_Click` calls `mSend_Click`, which writes the rule's result into the menu items and calls `Hooks().ControlsChanged()`. The click then reads `SendItem(index).Enabled` back, sets the three items to true and calls `ControlsChanged()` again. The menu state serves as a return value, and the window is told about a greyed menu that is only valid for a moment. The rule itself is already a function, `UntouchedNewIcon()`, so the click can simply ask it.

Reading the answer back from the menu has another effect. `SendItem` goes through `EditorControls::Item`, which indexes a `std::map`, so asking for a number that has no entry creates one. A new `MenuItem` starts with `Enabled` true. A number outside the three therefore passes the check, reaches `CopyPasteMoveEnd1(false)` and lands any floating block, and only then falls into `default`. The user's block is fixed in place although nothing is sent.

I put the items into one table, `kSendTargets`, where each entry holds the item's number and a plain function pointer to what it runs. The three actions have different return types: `FindAimPreferences` and `SendToDesktop` return `bool`, while `SendToMyFriendPics` returns nothing. A small lambda without captures around each call gives them all the type `void (*)()`. The results are ignored today as well, so nothing is lost, and `std::function` would add weight without adding anything useful.

Sharing only an array of the three numbers would be a smaller step, but the `switch` would remain a second list that has to agree with it. Looping over every entry of the menu's map would be wrong in another way, because that map may hold entries that the opening rule is not meant to touch. With the number and the action side by side, a new target is one new entry, and it is greyed, revived and run from there.

`SetSendItems(bool)` sets `Enabled` on the table's items and announces the change once. `mSend_Click` becomes a single call to it with `!UntouchedNewIcon()`, which gives the same states and the same single announcement as now. `mnSend_Click` looks up the target, works out `allowed` from the lookup and the rule, and calls `SetSendItems(true)`, because the keys have to stay live after a refused item too. The rule has to be evaluated before `CopyPasteMoveEnd1`, as it is today, since landing a block may well change the slot's `Changed` flag.

Take index 3 on a slot named "Untitled" with `Changed` equal to 0. At present the three items go to false, `ControlsChanged()` runs, `allowed` is read as false, the items go back to true, `ControlsChanged()` runs a second time and the function returns. In the new version the target is found, `UntouchedNewIcon()` is true and so `allowed` is false, the items are set to true with one announcement, and the function returns. The final state and the refusal are the same, and only the intermediate greyed state disappears.

Now take index 1 on a slot named "pic.ico" while a pasted block is floating. At present `SendItem(1)` creates an entry if there is none, its `Enabled` is true, the block is landed and the `switch` does nothing. In the new version the lookup ends at `std::end(kSendTargets)`, `allowed` is false and the function returns after `SetSendItems(true)`, so the block stays floating and no entry 1 appears in the menu. The main window presumably wires up only the real items, so I expect no user to miss the old result. Index 5 on the same slot still lands the block first and then runs `SendToDesktop()`.

In the Options menu, the font dialog and the undo dialog each call `SetPic_EditP(false, true)` before the work and `SetPic_EditP(false, false)` after it. If the code in between throws, the second call is skipped and the canvas stays behind its cover. That is not far-fetched in this program, since its checked arrays throw `std::out_of_range` on a bad index. A small scope class, `CanvasCover`, freezes in its constructor and releases in its destructor, so the release also happens while an exception unwinds the stack. Catching and rethrowing in both cases would do the same job with more code, and the next dialog added here could forget it again.

The order of destruction matters for the undo dialog. Today an inner block makes sure that `Dialog4` is destroyed before the canvas is released. Declaring `cover` before `dialog` keeps that order without the extra block, because locals are destroyed in reverse order of declaration. In the font case the cover takes the place of the freeze call, after the focus has been given to `Pic_Edit`, so that sequence holds as well. The release there now comes at the `break`, right after `Commdial` has returned and its strings have been destroyed.

One consequence needs care: a destructor is `noexcept` by default, so an exception thrown by `SetPic_EditP(false, false)` itself would end the program. The release should only record a state and tell the window, so I accept that, but it is worth a check of the hook the main window installs. Copying `CanvasCover` is deleted, since a copy would release the canvas twice.

A test should install an `EditorHooks` that counts `ControlsChanged()` and records the item states at each call: one call per click, with items 0, 3 and 5 enabled. It should check that index 3 on an untouched "Untitled" slot runs nothing, and that index 1 neither ends a floating block nor adds a menu entry. For the dialogs, a `Dialog4Runner` that throws should leave `CanvasFrozen()` false once the exception has been caught, and a normal run should still give the `SetPic_EditPHook` exactly one freeze followed by one release.

@@ -1,6 +1,8 @@
 #include "app/forms/SendOptionsMenus.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 #include "animation/forms/FormHotspot.h"
 #include "app/forms/Dialog4.h"
@@ -21,19 +23,45 @@
 
 namespace {
 
+// The items of the Send menu: their numbers in it and what each one runs.
+// The opening rule and the clicks both go by this one list.
+struct SendTarget {
+  int Index;
+  void (*Run)();
+};
+
+const SendTarget kSendTargets[] = {
+    {0, [] { FindAimPreferences(); }},
+    {3, [] { SendToMyFriendPics(); }},
+    {5, [] { SendToDesktop(); }},
+};
+
 MenuItem& SendItem(int index) { return Ctl().Item(QStringLiteral("mnSend"), index); }
+
+void SetSendItems(bool enabled) {
+  for (const SendTarget& target : kSendTargets) SendItem(target.Index).Enabled = enabled;
+  Hooks().ControlsChanged();
+}
 
 bool UntouchedNewIcon() {
   const auto& file = W().File();
   return file.FileName == QLatin1String("Untitled") && !file.Changed;
 }
 
+// Freezes the canvas behind its cover while a dialog is up; the end of the
+// scope releases it, also when the dialog fails with an exception.
+class CanvasCover {
+ public:
+  CanvasCover() { SetPic_EditP(false, true); }
+  ~CanvasCover() { SetPic_EditP(false, false); }
+  CanvasCover(const CanvasCover&) = delete;
+  CanvasCover& operator=(const CanvasCover&) = delete;
+};
+
 }  // namespace
 
 void mSend_Click() {
-  const bool usable = !UntouchedNewIcon();
-  for (int item : {0, 3, 5}) SendItem(item).Enabled = usable;
-  Hooks().ControlsChanged();
+  SetSendItems(!UntouchedNewIcon());
 }
 
 QString DesktopIconName(const QString& slotName) {
@@ -64,21 +92,16 @@
 }
 
 void mnSend_Click(int16_t index) {
+  const SendTarget* target = std::find_if(std::begin(kSendTargets), std::end(kSendTargets),
+                                          [index](const SendTarget& t) { return t.Index == index; });
   // The keys run the items without the menu opening: the same rule holds.
-  mSend_Click();
-  const bool allowed = SendItem(index).Enabled;
-  for (int item : {0, 3, 5}) SendItem(item).Enabled = true;  // the keys stay live
-  Hooks().ControlsChanged();
+  const bool allowed = target != std::end(kSendTargets) && !UntouchedNewIcon();
+  SetSendItems(true);  // the keys stay live
   if (!allowed) return;
   // Sending leaves the canvas: a floating block lands first, so that the
   // icon sent is the one the canvas shows.
   CopyPasteMoveEnd1(false);
-  switch (index) {
-    case 0: FindAimPreferences(); break;
-    case 3: SendToMyFriendPics(); break;
-    case 5: SendToDesktop(); break;
-    default: break;
-  }
+  target->Run();
 }
 
 void mOptions_Click(int16_t index) {
@@ -93,20 +116,16 @@
       if (QWidget* main = MainWindow()) {
         if (QWidget* canvas = main->findChild<QWidget*>(QStringLiteral("Pic_Edit"))) canvas->setFocus();
       }
-      SetPic_EditP(false, true);
+      CanvasCover cover;
       QString mode = QStringLiteral("Font"), folder, drive, rest, name;
       Commdial(mode, QStringLiteral("Select Font"), folder, drive, rest, name);
-      SetPic_EditP(false, false);
       break;
     }
     case 3: {
-      SetPic_EditP(false, true);
-      {
-        Dialog4 dialog(MainWindow());
-        if (Dialog4Runner()) Dialog4Runner()(dialog);
-        else dialog.done(QDialog::Rejected);
-      }
-      SetPic_EditP(false, false);
+      CanvasCover cover;  // outlives the dialog
+      Dialog4 dialog(MainWindow());
+      if (Dialog4Runner()) Dialog4Runner()(dialog);
+      else dialog.done(QDialog::Rejected);
       break;
     }
     case 5: ShowFileAssociations(); break;
